On a file system where flock cannot answer, the start-up cleanup takes a failed lock attempt to mean that nobody holds the part file. A second client can therefore delete a download or fetch that the first is still writing, for example in an NFS folder. Where the lock can be read, it should decide as it does today, and this should include NFS. Where it cannot, the cleanup should quietly keep a part file written within the last day, and treat a web download and the engine's file beside it as one. Older remains should still go.

InUse is what separates a live transfer from the remains of a killed run. It opens the part file, asks flock for a non-blocking exclusive lock, and reports the file as held only when that call fails with EWOULDBLOCK. Any other failure yields false, exactly as if the lock had been granted. RemoveLeftoverPartFiles then goes straight on to unlink, so "I could not find out" and "nobody is writing this" lead to the same deletion.

Other failures are realistic. A file system may have no lock support, or its lock service may be unavailable, and flock then returns an error such as ENOLCK or EOPNOTSUPP. On the writer's side HoldPartFile discards the result of its own flock call, so a transfer in such a folder runs on without a lock and without anyone noticing. That is the right choice for the transfer, but it means that the cleanup has nothing to read later.

NFS has a narrower cause. Linux emulates flock there with byte-range locks, and it grants an exclusive one only to a descriptor that is open for writing. InUse opens with O_RDONLY, so the probe fails with EBADF even when the writer's shared lock is in place and perfectly visible to the server. The lock information exists in this case, and the probe merely asks for it in a way that NFS refuses.

I therefore want two layers. First the probe should get a real answer wherever one is available, so it opens with O_RDWR and falls back to O_RDONLY if that fails. The fallback matters for a file with mode 0400 or a read-only mount, which can be probed today and must stay probeable. Opening for writing does not alter the modification time, which is important because the second layer depends on it. If neither open succeeds, the answer stays what it is now: the file is gone, a link or unreadable, and no writer of ours holds it.

Second, the probe needs three results instead of two, which is why I introduce TLockState with Free, Held and Unknown. Unknown covers every flock failure except EWOULDBLOCK. I prefer that to a list of particular errno values, because file systems differ in what they return, and a value missing from such a list would bring the deletion back. For Free and Held, InUse returns the same answer as before, so the lock remains the authority wherever it works.

For Unknown I need other evidence, and the modification time is the one thing that a running transfer leaves behind without any cooperation. Keeping every file with an unknown state would be simpler, but then leftovers in such a folder would pile up for good, and the cleanup exists to prevent that. Writing a process id into the file or beside it is no better: the part file is the payload itself, and a process id means nothing to another machine that shares the folder. So a file written less than kUnlockedGrace ago, which is 24 hours, counts as in use.

The web engine complicates this. It writes the data into the ".wkdownload" file beside the reserved part file, so the part file's own time probably stands still from the moment of its creation. Looking only at the owner would delete a long download as soon as its empty reservation is a day old. InUse therefore accepts a recent time on either of the two names. The loop already maps the engine's file to its owner before it calls InUse, so both entries get the same verdict. A fetch has no engine file, lstat fails for that name, and only its own time counts.

Take a folder where flock returns ENOLCK, with ".download-aB3xY9.part" created 90000 seconds ago and ".download-aB3xY9.part.wkdownload" written 60 seconds ago. At present held is false for the owner, so both entries are unlinked while the download is running. With the new code the state is Unknown, the owner fails the test because 90000 is not less than 86400, but the engine's file passes with 60, and both entries stay. If both were written 90000 seconds ago, neither passes and both are removed, as they are today.

The boundary needs a steady clock reading. If each call read the time for itself, the owner could be judged just inside the day and its engine file just outside it. I read the time once at the start of RemoveLeftoverPartFiles and pass it down. A server clock slightly ahead gives a negative age, which is below the limit, so the file is kept, and that is the safe direction. Normal clock skew is small against a whole day.

The day is a compromise. A transfer that writes nothing for 24 hours in a folder without usable locks still looks abandoned, and the remains of a crash there survive until a cleanup that runs at least a day after the last write. I accept both, since losing a live download is worse than a hidden file that lingers. I do not send a line to report for a file kept this way, because that callback is meant for entries that cannot be removed.

Two smaller things follow. The engine's file name is now needed both in InUse and in TReservedPartFile::Release, so I give it one small helper and use it in both, which leaves the path that Release unlinks unchanged. HoldPartFile gets a comment explaining why its result is ignored, since that is now a deliberate decision with a counterpart in InUse. Its signature stays, as do those of the other public functions, so the HTTP client and the browser code need no change.

Tests on a local disk should pin down that the grace period does not leak into the normal case: an unheld part file written a moment ago must still be removed at once, and a held one must survive even with its modification time set back several days. A file with mode 0400 is worth a case for the O_RDONLY fallback, once held and once free. The Unknown state needs a file system that refuses flock, so I would check it by hand on such a mount, and check an NFS folder for the writable probe. The header's comment speaks only of files that a running process holds, and it deserves a sentence about this case later.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +23,10 @@
 constexpr std::string_view kEngineSuffix = ".wkdownload";
 constexpr size_t kDownloadRandomChars = 6;  // g_mkstemp's XXXXXX
 constexpr size_t kFetchRandomChars = 10;
+// Where the file system cannot tell whether a part file is locked, one written within this many
+// seconds counts as in use: long enough for a stalled transfer, short enough that the remains of
+// a killed run do not pile up.
+constexpr std::time_t kUnlockedGrace = 24 * 60 * 60;
 
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -34,13 +39,45 @@
   return true;
 }
 
-// Whether some process holds the file open as a part file in use.
-bool InUse(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;  // gone, a link, or unreadable: no writer of ours holds it
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+// The file the web engine writes beside the part file reserved for a download.
+std::string EngineFileOf(const std::string& partFile) { return partFile + std::string(kEngineSuffix); }
+
+// What the lock on a part file says about its writer.
+enum class TLockState {
+  Free,     // nobody holds the file
+  Held,     // a running process holds it
+  Unknown,  // the file system gives no answer
+};
+
+TLockState ProbeLock(const std::string& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // NFS grants an exclusive lock only to a descriptor open for writing; a file that may only be
+  // read is still worth asking about elsewhere.
+  int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | kFlags);
+  if (fd < 0) return TLockState::Free;  // gone, a link, or unreadable: no writer of ours holds it
+  TLockState state = TLockState::Free;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    state = errno == EWOULDBLOCK ? TLockState::Held : TLockState::Unknown;
   ::close(fd);
-  return held;
+  return state;
+}
+
+// Whether the file exists and was written less than kUnlockedGrace before `now`. A time ahead of
+// `now` (a file server's clock) counts as recent.
+bool WrittenLately(const std::string& path, std::time_t now) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return now - info.st_mtime < kUnlockedGrace;
+}
+
+// Whether the part file belongs to a running transfer: its lock decides, or, where the file
+// system gives no answer, the time of the last write.
+bool InUse(const std::string& partFile, std::time_t now) {
+  const TLockState state = ProbeLock(partFile);
+  if (state != TLockState::Unknown) return state == TLockState::Held;
+  // A web download grows in the engine's file while the part file itself stays untouched.
+  return WrittenLately(partFile, now) || WrittenLately(EngineFileOf(partFile), now);
 }
 
 }  // namespace
@@ -54,6 +91,8 @@
 }
 
 void RemoveLeftoverPartFiles(const fs::path& folder, const std::function<void(std::string_view line)>& report) {
+  // One time for the whole pass, so that a part file and the engine's file beside it are judged alike.
+  const std::time_t now = std::time(nullptr);
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -63,13 +102,17 @@
     // The engine's file belongs to the part file it is named after.
     fs::path owner = it->path();
     if (name.ends_with(kEngineSuffix)) owner = folder / name.substr(0, name.size() - kEngineSuffix.size());
-    if (InUse(owner)) continue;
+    if (InUse(owner.string(), now)) continue;
     if (::unlink(it->path().c_str()) != 0 && errno != ENOENT)
       report("part file " + it->path().string() + " left by an earlier run not removed: " + std::strerror(errno));
   }
 }
 
-void HoldPartFile(int fd) { ::flock(fd, LOCK_SH); }
+void HoldPartFile(int fd) {
+  // A file system without locks refuses this one. The transfer goes on all the same: InUse()
+  // then judges the file by the time it was last written.
+  ::flock(fd, LOCK_SH);
+}
 
 int CreatePartFile(const std::string& target, TPartFileKind kind, std::string& path) {
   static constexpr char kNameChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -127,7 +170,7 @@
   if (!FPath.empty()) {
     ::unlink(FPath.c_str());
     // The engine removes its own file when a download fails, but not when it dies.
-    ::unlink((FPath + std::string(kEngineSuffix)).c_str());
+    ::unlink(EngineFileOf(FPath).c_str());
   }
   Keep();
 }
